`placeLabels` accepts unusable input without a clear complaint. A negative radius or impossible angles on a dot, circle or arc can leave that shape partly or wholly unmarked, so labels may be placed on top of it, and an infinite end angle never finishes. Negative picture metrics are not named as the cause of whatever goes wrong later.

Such input should be refused with `std::invalid_argument` before any label moves. The message should name the offending metric, or the shape's position in the list, along with the bad values. Usable drawings, including arcs that wrap past 0 degrees, must keep their current placement.

`placeLabels` trusts everything it receives. It constructs `InkMap ink(m.width, m.height)` straight away, then passes each shape's `op.r` and angles to the marking functions. The ink map is what tells the label search where a shape is, so a shape that is marked badly is effectively absent. The result is a label drawn over an arc, which looks like a fault in the search although the cause is a bad `DrawOp`.

`markArc` shows this most clearly. Its loop runs while `a <= a1 + step / 2`, so an end angle well below the start angle produces no samples. The `Arc` case adds 360 once when the difference is not positive, which is enough for angles within the documented range of 0 to 360. For `startDeg` 400 and `endDeg` 20, however, the difference is -380 and the wrapped span is -20, so the loop body never executes and the arc leaves no ink. A NaN angle has the same effect because the comparison is false, while an infinite `endDeg` with a finite start makes the loop condition true forever.

A negative radius fails differently. The step is `0.25 / std::max(r, 1)`, which is 0.25 radians for any radius of 1 or less. With `r` equal to -100, the samples are about 25 pixels apart, so the outline becomes a few scattered pixels and a label could fit between them. A dot with a sufficiently negative radius probably leaves no ink either. Negative metrics go into the `InkMap` constructor or the text layout, where I expect an obscure allocation failure or inverted rectangles, neither of which points to the metric.

I want these checks at the top of `placeLabels`, ahead of the ink map. That placement gives a simple guarantee: if the function throws because of bad input, no label has moved and `ops` is exactly as the caller supplied it. Checking inside `markArc` would also stop the bad arc, but `markArc` knows neither the kind of the operation nor its index. An error saying only that a radius is negative is of little help in a long list of dots, so the message needs the position in `ops`. Silently clamping the values would be worse, because it would hide the mistake and mark a shape the drawing does not contain.

The check and the marking must agree on what span an arc has, so I move the wrapping rule into a small function, `arcSpan`, that both use. Its arithmetic is the same as today: 300 to 30 gives -270 and then 90, and equal angles give 360. Testing the span alone is enough to catch non-finite angles, since an infinite or NaN endpoint always makes the difference infinite or NaN. For the arc from 400 to 20 at index 7, the caller now receives `placeLabels: ops[7] has unusable arc angles (400.000000 to 20.000000)`.

I keep the limits deliberately narrow. Zero remains acceptable for the radius and for all four metrics, because a zero size is degenerate but not contradictory. I also do not enforce 0 to 360 on each angle, although the header documents that range. The drawing code may well pass an end angle slightly above 360 for a sector that crosses the right-hand axis, and such an arc is marked correctly today. Any pair of angles inside the documented range has a difference of at least -360, so its wrapped span is never negative and it always passes.

`std::invalid_argument` fits because each case is a mistake by whoever built the list or the metrics, and there is nothing to retry. The functions that build the pictures call `placeLabels(ops, m)`, so the exception would travel out through them. The window measures `tw` and `th` from its font, and those measurements should not be negative, so normal painting should not meet the new error.

A test should pin down that a circle with radius -1, an arc from 400 to 20 and an arc with an infinite end each throw, and that `ops` compares equal to a copy taken beforehand. It should check that the message contains the index, and that a width of -1 is reported by name. An arc from 300 to 30 and one with equal angles should still be accepted, and the existing placement checks cover the ordinary pictures.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "core/divination/he_luo.h"
@@ -43,7 +45,8 @@
         const double step = 0.25 / std::max(r, 1);
         const double a0 = startDeg * std::numbers::pi / 180, a1 = a0 + spanDeg * std::numbers::pi / 180;
         // y subtracts the sine because picture y grows downwards. The half-step slack keeps the
-        // end angle sampled despite rounding in the running sum.
+        // end angle sampled despite rounding in the running sum. A negative span would take no
+        // sample and a negative radius too few of them; checkShapes() turns both away beforehand.
         for (double a = a0; a <= a1 + step / 2; a += step) mark(x + 0.5 + r * std::cos(a), y + 0.5 - r * std::sin(a));
     }
     void markLine(int x1, int y1, int x2, int y2) {
@@ -88,6 +91,41 @@
 };
 
 bool isLabel(const DrawOp& op) { return op.kind == DrawOp::Kind::Text && op.pointSize == 10 && !op.pinned; }
+
+// Degrees an arc covers. A non-positive difference wraps round: 300 to 30 gives 90 degrees, and
+// equal angles give a full circle.
+double arcSpan(const DrawOp& op) {
+    const double span = op.endDeg - op.startDeg;
+    return span <= 0 ? span + 360 : span;
+}
+
+// Throws std::invalid_argument naming the first metric below zero; zero itself is allowed.
+void checkMetrics(const PictureMetrics& m) {
+    const auto check = [](const std::string& name, int value) {
+        if (value < 0) throw std::invalid_argument("placeLabels: metric " + name + " is negative (" + std::to_string(value) + ")");
+    };
+    check("width", m.width);
+    check("height", m.height);
+    check("tw", m.tw);
+    check("th", m.th);
+}
+
+// Throws std::invalid_argument for the first dot, circle or arc that cannot be marked as ink,
+// giving its index in the list.
+void checkShapes(const std::vector<DrawOp>& ops) {
+    for (std::size_t at = 0; at < ops.size(); ++at) {
+        const DrawOp& op = ops[at];
+        const bool isArc = op.kind == DrawOp::Kind::Arc;
+        if (!isArc && op.kind != DrawOp::Kind::Dot && op.kind != DrawOp::Kind::Circle) continue;
+        const auto reject = [at](const std::string& why) {
+            throw std::invalid_argument("placeLabels: ops[" + std::to_string(at) + "] has " + why);
+        };
+        if (op.r < 0) reject("a negative radius (" + std::to_string(op.r) + ")");
+        // An infinite or NaN angle always shows up in the span as well.
+        if (isArc && (!std::isfinite(arcSpan(op)) || arcSpan(op) < 0))
+            reject("unusable arc angles (" + std::to_string(op.startDeg) + " to " + std::to_string(op.endDeg) + ")");
+    }
+}
 
 // Offsets within kLabelSearch, nearest first; among equals, vertical moves before horizontal.
 const std::vector<std::pair<int, int>>& searchOrder() {
@@ -138,6 +176,9 @@
 }
 
 void placeLabels(std::vector<DrawOp>& ops, const PictureMetrics& m) {
+    // Both checks come before any label moves, so ops is unchanged when one of them throws.
+    checkMetrics(m);
+    checkShapes(ops);
     // Filled rectangles add no ink here, and unpinned text adds none until it has been placed
     // below.
     InkMap ink(m.width, m.height);
@@ -145,14 +186,7 @@
         switch (op.kind) {
         case DrawOp::Kind::Dot: ink.markDot(op.x1, op.y1, op.r); break;
         case DrawOp::Kind::Circle: ink.markArc(op.x1, op.y1, op.r, 0, 360); break;
-        case DrawOp::Kind::Arc: {
-            double span = op.endDeg - op.startDeg;
-            // A non-positive span wraps round: 300 to 30 gives 90 degrees, and equal angles give a
-            // full circle.
-            if (span <= 0) span += 360;
-            ink.markArc(op.x1, op.y1, op.r, op.startDeg, span);
-            break;
-        }
+        case DrawOp::Kind::Arc: ink.markArc(op.x1, op.y1, op.r, op.startDeg, arcSpan(op)); break;
         case DrawOp::Kind::Line: ink.markLine(op.x1, op.y1, op.x2, op.y2); break;
         case DrawOp::Kind::Text:
             if (op.pinned)
